Two picture comparisons in the push-button tests give little help when they fail. The check that a pressed button is the hot one moved by one pixel reports only how many pixels differ. The check that a released button has its pixels back leaves GoogleTest to print two long lists of decimal colours with no position. Whoever reads such a failure has to add temporary output to learn where the pictures part. Both failures should give the number of differing pixels, the position of the first one, and its shown and expected colours in hexadecimal. What passes and what fails must stay the same.

Both weak spots compare whole pictures, and both lose the position of a mismatch before anyone can read it. In the pressing test, the loop adds the result of a `!=` to `differing`, so the coordinates and the two colours are gone once the next pixel is looked at. In the release test, `EXPECT_EQ(Shown(window), before)` hands two `std::vector<TColor>` values to GoogleTest, which knows nothing of rows and columns.

The second case is worse than it looks. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The fixture's buttons are 100 pixels wide and 30 high by default, so each list holds 3000 colours and the printed part ends within the top row. If the release leaves something wrong in the caption, the two printed lists can be identical. `TColor` is probably a plain integer type, so its values also come out in decimal, while the fixture writes its colours in hexadecimal.

What both tests need is the same: a count, and the details of the first mismatch. I therefore put that into one small struct, `TPixelDifferences`, whose `Compare` takes a position, the shown colour and the expected colour. Equal colours return at once. The first unequal pair fills the text, and later pairs only raise the count. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but a caption that is off by one pixel would then produce hundreds of failures for a single cause. One failure with a count and a starting point is easier to read.

Take a pressed picture with one wrong pixel at (21, 16), black where the hot picture has 0x2040C0 at (20, 15). The present lines say that `differing` is 1 and that 0 was expected. The new lines also say "first at (21, 16): 0x000000 instead of 0x2040C0", followed by the number of pixels compared and the corners of the pressed caption. I report the coordinates of the pressed picture, because that is the one being judged. I add the caption's corners because the first question will be whether the pixel belongs to the text or to the face around it. The caption rectangle is taken in the hot state, so each corner is given with 1 added.

In the release test, the position has to be worked out from an index. `Shown` reads the window row by row over its window rectangle, so the rectangle's width is the divisor. For a button 100 pixels wide, index 1234 becomes column 34 of row 12. Today a mismatch there gives two lists that stop at index 31. With the new lines the message names (34, 12) and both colours.

Comparing by index is only safe when both lists have the same length, so an `ASSERT_EQ` on the sizes comes before the loop. Equal sizes together with a count of 0 mean exactly what vector equality meant, so the check is neither looser nor stricter. I do not keep the vector comparison beside it, because that would bring back the long lists. The picture is read once into `after`, so the pixels that are judged are the pixels that are reported.

A few details need care. The text is formatted with `std::snprintf`, which needs `<cstdio>`; six hexadecimal digits match the way the fixture writes colours. The buffer of 96 characters is larger than the longest possible text, even with two extreme coordinates and two eight-digit values. The struct sits in an unnamed namespace, since other test sources may share `buttonwndtest` and could pick the same name.

The guard that more than 1000 pixels were compared stays in front of the pressed check, because a count of 0 is worth nothing if the loop skipped everything. No new test case is needed, as the two existing tests already run the comparison on every pass. The text itself is only built on a mismatch, so to see it I would break one expectation by hand, for instance by comparing without the one-pixel shift, and read the message.

@@ -4,6 +4,7 @@
 // measuring, the images of a TButton's states, and the button given back
 // exactly on release.
 
+#include <cstdio>
 #include <functional>
 
 #include "ButtonWndFixture.h"
@@ -14,6 +15,28 @@
 namespace buttonwndtest {
 
 using skinningtest::BitmapPixel;
+
+namespace {
+
+// What a comparison of two pictures found, for the failure message: how many pixels differ, and
+// the place and both colours of the first one. A bare count or two printed lists of colours would
+// not say where to look.
+struct TPixelDifferences {
+    int count = 0;
+    std::string first = "no pixel differs";
+
+    void Compare(int x, int y, TColor shown, TColor expected) {
+        if (shown == expected) return;
+        if (count++ > 0) return;
+        // Hexadecimal, as the fixture writes its colours.
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y, unsigned(shown),
+                      unsigned(expected));
+        first = text;
+    }
+};
+
+} // namespace
 
 // Puts real push buttons under the skin wrappers, drives them into a state by window messages,
 // focus or the manager's hot window, and compares what is then shown with the colours of the test
@@ -191,7 +214,8 @@
         // glyph's right column.
         return x >= glyph.Left && x < glyph.Right + 1 && y >= glyph.Top && y < glyph.Bottom + 1;
     };
-    int differing = 0, compared = 0;
+    TPixelDifferences differences;
+    int compared = 0;
     // The bounds end one short so that (x + 1, y + 1) also stays inside the border.
     for (int y = margin; y < cache->Height() - margin - 1; ++y)
         for (int x = margin; x < cache->Width() - margin - 1; ++x) {
@@ -199,12 +223,16 @@
             // the two states use different images.
             if (onGlyph(x, y) || onGlyph(x + 1, y + 1)) continue;
             ++compared;
-            differing += BitmapPixel(cache, x + 1, y + 1) != BitmapPixel(&hot, x, y);
+            differences.Compare(x + 1, y + 1, BitmapPixel(cache, x + 1, y + 1), BitmapPixel(&hot, x, y));
         }
     // Guards the zero below: a margin or glyph area that swallowed the whole picture would
     // otherwise pass with nothing compared.
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differing, 0);
+    // The place is one in the pressed picture, and so is the caption given with it: together they
+    // tell a wrong text from a wrong face.
+    EXPECT_EQ(differences.count, 0) << differences.first << ", " << compared << " compared, pressed caption ("
+                                    << caption.Left + 1 << ", " << caption.Top + 1 << ") to (" << caption.Right + 1
+                                    << ", " << caption.Bottom + 1 << ")";
     EXPECT_EQ(BitmapPixel(cache, glyph.Left + 1, glyph.Top + 1), kImageColours[2]) << "the pressed image";
     SendMessageW(window, BM_SETSTATE, 0, 0);
 }
@@ -463,7 +491,17 @@
     // The skinned pixels stay on the window until something repaints it, so the button has to draw
     // itself before the comparison.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
-    EXPECT_EQ(Shown(window), before);
+    const std::vector<TColor> after = Shown(window);
+    // Together with the count below this is the equality of the two pictures.
+    ASSERT_EQ(after.size(), before.size());
+    // Both run row by row over the window's rectangle, so its width turns an index into a place.
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int width = int(r.right - r.left);
+    TPixelDifferences differences;
+    for (size_t i = 0; i < after.size(); ++i)
+        differences.Compare(int(i) % width, int(i) / width, after[i], before[i]);
+    EXPECT_EQ(differences.count, 0) << differences.first << ", " << after.size() << " compared";
 }
 
 // Goes through the desktop's mouse and the test clock instead of sent messages, so hover and leave
